The tunnel tests check the column and row lookup mostly through its largest results, so a wrong texel position below 185 can pass unnoticed. The built maps are also not tested together with that lookup. I want the tests to confirm that each swept lookup is right up to whole texture turns, that the quarter offsets change at the centre lines, and that lookups from the built maps join across the axes, sit half a turn apart through the centre and stay inside the plane. A fault there shows as a visible seam or a stray read.

The sweep in WrapsOnceAndNeverPassesColumnOrRow185 goes through many combinations of angle, quarter offset and scroll, but it keeps only widest_column and widest_row. Whatever TunnelColumn and TunnelRow return for one input is folded into a maximum, and the test then compares the two maxima with 185. That proves the upper bound and says almost nothing about the individual results.

A small example shows the weakness. With angle 7, quarter offset 0 and scroll 12, the column should be 7 / 4 + 12, which is 13. If the lookup gave 14 instead, widest_column would still end at 185, because other inputs reach that value. The present sweep accepts both answers. With a comparison inside the loop, 14 against 13 fails at once, and the message names the angle, the offset and the scroll.

The right expectation is equality modulo 180, not equality with a second copy of the wrap. I know from the lookup's header that the textures repeat so that stepping back by 180 columns is seamless, and that the wrap is a single subtraction at 185. If the test repeated that condition, it would mirror the implementation. Comparing remainders states the property that matters, namely that wrapping never changes which texel column of the turn is meant. The maxima stay, and they still guard the bound.

The largest input shows how the two checks complement each other. Angle 180 with offset 540 gives 720 half degrees, which is 180 columns, and scroll 185 brings the sum to 365. One subtraction leaves 185. The remainder of 185 is 5 and so is the remainder of 365, so the new comparison holds, while the bound check still sees 185. The row sweep and the opening tunnel's distances with scroll 140 get the same treatment, because both go through the same kind of wrap.

The last loop of that test has a related gap. It compares a full turn with angle 0 for scrolls 5 to 184, where the two columns are equal, and it does not mention the scrolls on either side. At scroll 0 the columns are 180 and 0, and at scroll 185 they are 185 and 5. These are not equal, but they are exactly one turn apart, which a repeating texture hides. I want that stated for scrolls 0 to 4 and 185, so that the whole range from 0 to 185 is covered.

The sweep also takes its quarter offsets from a literal list of 0, 180, 360 and 540. That is fine for the arithmetic, but it does not check where QuadrantOffset changes from one value to the next. The sensitive places are the four pixels round the centre, from 159 to 160 across and from 99 to 100 down. I pin those four and the four screen corners, in the order in which the angle runs: lower right, upper right, upper left, lower left. I keep the literal list, so the sweep does not depend on the function that the new case checks.

For the built maps, I need the column that a pixel actually takes. A helper, ColumnAt, joins the angle map value, the pixel's quarter offset and a scroll through the real TunnelColumn. A second helper, ColumnGap, measures the distance between two columns the short way round a turn of 180, just as TurnGap does for angles over 720. Without it, columns 180 and 0 would look far apart although they show the same texel column.

The axis test already bounds the angle jump between facing pixels, scaled by distance, at 240. I extend it to the columns without inventing a new tolerance. Four half degrees make one column, so two angles that lie gap half degrees apart can fall at most gap / 4 columns apart, rounded up, which is (gap + 3) / 4. This follows from the division alone. If the angles are 1 and 719, the gap is 2, the columns at scroll 0 are 0 and 179, and their short distance is 1, which is exactly the limit.

Looking through the centre gives a stronger check. Two opposite pixels hold the same angle map value, because the maps are mirrored by quarters, and their offsets differ by 360. Their columns should therefore lie exactly 90 apart. For a lower right pixel with angle 40, the column at scroll 0 is 10 and its opposite takes 100. At scroll 94 the sums are 104 and 194. The second wraps to 14, and the distance is still 90. I sample scrolls 0, 5, 94 and 185, so that the check meets wrapped and unwrapped results.

The last map case follows a pixel all the way to a plane offset. It first checks that the row table gives r * 320 for rows 0 to 185, which are the rows the lookup can return. Then it adds the column to the row offset for each pixel, with the distance as row value and 140 as depth scroll, since the opening tunnel uses that fixed scroll. The furthest possible offset is 185 * 320 + 185, or 59385, which is below 64000. I assert per pixel instead of keeping a maximum, so a failure names its position.

I considered sweeping all 186 scrolls over the whole screen in the map cases. That would repeat nearly twelve million lookups to prove arithmetic that the lookup sweep already covers for all angles from 0 to 180. A few chosen scrolls are enough, because the maps contribute the angles and distances, while the scroll arithmetic is tested separately.

Nothing outside the tests has to change. The map expectations rest on the quarter mirroring and on value ranges of 0 to 180 for angles and 0 to 189 for distances, which the fixture's other cases probably pin already. The lookup expectations come from integer arithmetic. The new code also uses fixed-width integers in its helpers, so it should include the standard header for them directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "scene_support.h"
 #include "scenes/tunnel_maps.h"
@@ -19,6 +20,18 @@
 int TurnGap(int a, int b) {
   const int gap = std::abs(a - b) % 720;
   return std::min(gap, 720 - gap);
+}
+
+// The texture column a pixel takes at an angle scroll.
+int ColumnAt(int x, int y, int scroll) {
+  const auto angle = static_cast<std::uint16_t>(MapAt(AngleMap(), x, y));
+  return scenes::TunnelColumn(angle, scenes::QuadrantOffset(x, y), static_cast<std::uint16_t>(scroll));
+}
+
+// Distance between two texture columns, going the short way round.
+int ColumnGap(int a, int b) {
+  const int gap = std::abs(a - b) % 180;
+  return std::min(gap, 180 - gap);
 }
 
 class TunnelMaps : public ::testing::Test {
@@ -83,6 +96,11 @@
       // two pixels (240 half degrees at distance 1).
       const int gap = TurnGap(FullTurn(x, y), FullTurn(x + axis.across_x, y + axis.across_y));
       ASSERT_LE(gap * MapAt(DistanceMap(), x, y), 240) << axis.name << " " << x << "," << y;
+      // Four half degrees to a column: the columns part by no more than the gap, rounded up.
+      for (int scroll : {0, 94, 185}) {
+        const int columns = ColumnGap(ColumnAt(x, y, scroll), ColumnAt(x + axis.across_x, y + axis.across_y, scroll));
+        ASSERT_LE(columns, (gap + 3) / 4) << axis.name << " " << x << "," << y << " at " << scroll;
+      }
     }
   }
   // The side axes are hit exactly: 180 on the right, 540 on the left.
@@ -99,6 +117,43 @@
   EXPECT_LE(TurnGap(FullTurn(160, 199), 0), 1);
 }
 
+TEST_F(TunnelMaps, OppositePixelsTakeColumnsHalfATurnApart) {
+  for (int scroll : {0, 5, 94, 185}) {
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        ASSERT_EQ(ColumnGap(ColumnAt(x, y, scroll), ColumnAt(319 - x, 199 - y, scroll)), 90)
+            << x << "," << y << " at " << scroll;
+      }
+    }
+  }
+}
+
+TEST_F(TunnelMaps, EveryPixelLooksUpInsideThePlane) {
+  const auto rows = scenes::BuildRowOffsetTable();
+  for (int r = 0; r <= 185; ++r) ASSERT_EQ(rows[r], r * 320) << r;
+  // Distances as row values, with the opening tunnel's fixed depth scroll.
+  for (int scroll : {0, 94, 185}) {
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const int row = scenes::TunnelRow(static_cast<std::uint16_t>(MapAt(DistanceMap(), x, y)), 140);
+        ASSERT_LT(rows[row] + ColumnAt(x, y, scroll), gfx::kPlaneSize) << x << "," << y << " at " << scroll;
+      }
+    }
+  }
+}
+
+TEST(TunnelLookup, QuadrantOffsetsChangeAtTheCentreLines) {
+  // The innermost and the corner pixel of each quarter, in the angle's order.
+  EXPECT_EQ(scenes::QuadrantOffset(160, 100), 0);
+  EXPECT_EQ(scenes::QuadrantOffset(319, 199), 0);
+  EXPECT_EQ(scenes::QuadrantOffset(160, 99), 180);
+  EXPECT_EQ(scenes::QuadrantOffset(319, 0), 180);
+  EXPECT_EQ(scenes::QuadrantOffset(159, 99), 360);
+  EXPECT_EQ(scenes::QuadrantOffset(0, 0), 360);
+  EXPECT_EQ(scenes::QuadrantOffset(159, 100), 540);
+  EXPECT_EQ(scenes::QuadrantOffset(0, 199), 540);
+}
+
 TEST(TunnelLookup, WrapsOnceAndNeverPassesColumnOrRow185) {
   constexpr std::uint16_t kQuadrantOffsets[] = {0, 180, 360, 540};
   int widest_column = 0, widest_row = 0;
@@ -106,13 +161,24 @@
     const auto s = static_cast<std::uint16_t>(scroll);
     for (int a = 0; a <= 180; ++a) {
       for (std::uint16_t q : kQuadrantOffsets) {
-        widest_column = std::max<int>(widest_column, scenes::TunnelColumn(static_cast<std::uint16_t>(a), q, s));
+        // Wrapped or not, the column stays the same one of the turn.
+        const int column = scenes::TunnelColumn(static_cast<std::uint16_t>(a), q, s);
+        ASSERT_EQ(column % 180, ((a + q) / 4 + scroll) % 180) << a << "+" << q << " at " << scroll;
+        widest_column = std::max(widest_column, column);
       }
     }
-    for (int r = 0; r <= 180; ++r) widest_row = std::max<int>(widest_row, scenes::TunnelRow(static_cast<std::uint16_t>(r), s));
+    for (int r = 0; r <= 180; ++r) {
+      const int row = scenes::TunnelRow(static_cast<std::uint16_t>(r), s);
+      ASSERT_EQ(row % 180, (r + scroll) % 180) << r << " at " << scroll;
+      widest_row = std::max(widest_row, row);
+    }
   }
   // The opening tunnel passes distances with its fixed depth scroll.
-  for (int d = 0; d <= 189; ++d) widest_row = std::max<int>(widest_row, scenes::TunnelRow(static_cast<std::uint16_t>(d), 140));
+  for (int d = 0; d <= 189; ++d) {
+    const int row = scenes::TunnelRow(static_cast<std::uint16_t>(d), 140);
+    ASSERT_EQ(row % 180, (d + 140) % 180) << d;
+    widest_row = std::max(widest_row, row);
+  }
   EXPECT_EQ(widest_column, 185);
   EXPECT_EQ(widest_row, 185);
   EXPECT_EQ(scenes::TunnelColumn(180, 540, 185), 185);  // 365, one subtraction only
@@ -123,6 +189,11 @@
     const auto scroll = static_cast<std::uint16_t>(s);
     EXPECT_EQ(scenes::TunnelColumn(180, 540, scroll), scenes::TunnelColumn(0, 0, scroll)) << s;
   }
+  // At the other scrolls both wrap or neither does, and they lie one turn apart.
+  for (int s : {0, 1, 2, 3, 4, 185}) {
+    const auto scroll = static_cast<std::uint16_t>(s);
+    EXPECT_EQ(scenes::TunnelColumn(180, 540, scroll), scenes::TunnelColumn(0, 0, scroll) + 180) << s;
+  }
 }
 
 }  // namespace
